Blocked gzip files (BGZF) store the length of each member, less one, in a two-byte "BC" extra subfield of that member's header, and readers use it to jump to the next member. When we rebuild such a member around new content, GzipEncoder copies the old length, so those readers land in the wrong place. The rebuilt member should state its own length, and the header's checksum, if it has one, should match. A member too long for the field keeps the header it was given, as do headers without that subfield. It is fine if such a member reaches the sink only once its length is known.

GzipEncoder takes a whole gzip header, writes it to the sink in its constructor, and streams deflate output and the trailer after it. That is right for a name or a time, which do not depend on the compressed data. It is wrong for a header that describes its own member. BGZF does this: its extra field holds a subfield with the identifier "BC" and a two-byte payload, which is the total length of the member minus one, low byte first.

Take an 18-byte header with the bytes 1F 8B 08 04, four zero time bytes, 00 FF, the extra length 06 00, and then 42 43 02 00 FF 3F. The last two bytes state 16383, so the old member was 16384 bytes long. If the new content is empty, the deflate data is 03 00 and the trailer is eight bytes, so the new member is 28 bytes long. Today its header still ends in FF 3F, and a reader that trusts it skips 16384 bytes instead of 28. The right value is 27, stored as 1B 00.

The difficulty is the order of events. The length is known only after the trailer has been built, but the field sits near the front, and ByteSink offers only Write. There is no way to go back and overwrite bytes that the sink has already taken. So the header has to be held back until the end, and everything that follows it must wait too.

Holding a whole member would be a poor idea in general, because content can be gigabytes long. Here the field itself sets the bound: 16 bits can state at most 65535, which means a member of at most 65536 bytes. I call that limit kLongestSized. As soon as the held bytes pass it, the field can no longer be right, so I give the held bytes to the sink with the header unchanged and stream from then on. That keeps memory small and leaves long members with the bytes they get today.

I considered three alternatives. Compressing the content twice, first to measure and then to write, does not fit an encoder that receives its content through Push and never sees it again. Failing when the member is too long would turn input that is accepted today into an error, and the result is still a valid gzip member, merely not a valid BGZF block. Dropping the subfield would alter more of a header that callers expect to be preserved, so I reject that as well.

To find the field I add MemberSizeAt, which walks the subfields of the extra field. Each has two identifier bytes, a two-byte length and a payload. The function first asks GzipHeaderLength whether the string is exactly one whole header, so the declared extra length is known to fit before I read it. It then stops if fewer than four bytes remain or if a subfield claims more than is left. Many writers may put free-form bytes in the extra field, and those headers should simply go out untouched. A "BC" subfield whose length is not 2 is skipped like any other, since it is not the one that BGZF defines.

The walk reads 16-bit numbers, and GzipHeaderLength already reads one inline for the extra length. I introduce GetU16 and use it in both places, so that the byte order is written down once. For the inline case the result is identical: the bytes 06 00 give 6 with either form. SetU16 is its counterpart for overwriting two bytes in place, next to PutU32, which only appends.

The state belongs in GzipEncoder::Stream. That struct is defined in this source file, so the class declaration does not change and nothing that includes it is affected. It gains sizeAt, the offset of the field, and held, the bytes waiting for it. Its Write either passes bytes straight to the sink or appends them to held, and the constructor, Deflate and Finish all go through it. When sizeAt has no value, every write reaches the sink exactly as now, which covers PlainGzipHeader, since it sets no flags and therefore has no extra field.

The header checksum needs care. When the header carries one, it is the low 16 bits of the CRC-32 over all header bytes before it, and the length field is among those bytes. Changing the length alone would leave a header that a strict reader rejects. WriteHeld therefore sets the length first and then computes the checksum over the header minus its last two bytes. This is separate from the trailer's CRC-32, which covers the content and does not change.

Failure behaviour shifts slightly for these headers. Today a sink that refuses the header makes ok_ false in the constructor. With a held member the sink is first called when the limit is passed or in Finish, so the refusal shows up there instead, still as false. An encoder destroyed before Finish may also have written nothing at all. Both follow from the length being unknown until then. Any caller that checks the result of Finish still learns of the refusal.

The trailer goes through the same Write, so the limit counts it correctly. A member of exactly 65536 bytes is held to the end and states 65535, stored as FF FF. A member of 65537 bytes passes the limit at the latest when its trailer is appended, sizeAt is then reset, and WriteHeld has nothing left to do. The comment in GzipMember.h that says the header is written as it is should get a follow-up, because it no longer holds for these two fields; the declarations there stay valid.

A test should encode empty content behind the 18-byte header above and expect 28 bytes with 1B 00 at offset 16. A second should set the checksum flag and compare the last two header bytes with a freshly computed value. Another should place a different subfield before "BC" to exercise the walk. Incompressible content above 64 KiB should come out with the header unchanged, and so should a header whose extra field does not parse as subfields. The existing check that pairs PlainGzipHeader with empty content guards the ordinary path.

@@ -3,6 +3,9 @@
  * writes the given header on construction, Push compresses content while updating its CRC and
  * length, and Finish, called once after the last Push, ends the deflate data and appends both
  * values. The flag ok_ carries a failure across these calls: once false, nothing more is written.
+ *
+ * A header that states its member's length (BGZF) is the exception: that length is known only at
+ * the end, so the member is held back until Finish, or until it is too long for the field.
  */
 #include "gzip/GzipMember.h"
 
@@ -16,6 +19,7 @@
 constexpr uint8_t kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
 constexpr uint8_t kSlowest = 2, kFastest = 4;  // the extra-flags byte's two values
 constexpr int kRawDeflate = -15;               // window bits: no zlib or gzip wrapper
+constexpr size_t kLongestSized = 1 << 16;      // its length less one still fits in 16 bits
 
 // The level a header's extra-flags byte claims for its deflate data.
 int LevelClaimed(uint8_t extraFlags) {
@@ -27,6 +31,34 @@
 // Low byte first, as gzip stores its numbers: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+size_t GetU16(const uint8_t* bytes) {
+    return bytes[0] | size_t{bytes[1]} << 8;
+}
+
+// Overwrites two bytes in place, low byte first as well.
+void SetU16(std::string& s, size_t at, uint32_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Where a header states the length of its own member: BGZF keeps it, less one, in the two bytes
+// of an extra subfield "BC". Nothing for a header without that subfield, or whose extra field is
+// not made of subfields (two identifier bytes, a 16-bit length, the payload).
+std::optional<size_t> MemberSizeAt(const std::string& header) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    if (GzipHeaderLength(bytes, header.size()) != header.size()) return std::nullopt;
+    if (!(bytes[3] & kExtra)) return std::nullopt;
+    size_t at = kFixedHeader + 2;
+    const size_t end = at + GetU16(bytes + kFixedHeader);
+    while (end - at >= 4) {
+        const size_t length = GetU16(bytes + at + 2);
+        if (end - at - 4 < length) return std::nullopt;
+        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2) return at + 4;
+        at += 4 + length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
     size_t at = kFixedHeader;
     if (flags & kExtra) {
         if (size - at < 2) return std::nullopt;
-        const size_t extra = bytes[at] | size_t{bytes[at + 1]} << 8;
+        const size_t extra = GetU16(bytes + at);
         if (size - at - 2 < extra) return std::nullopt;
         at += 2 + extra;
     }
@@ -72,6 +104,33 @@
     z_stream z{};
     bool ready = false;
     std::vector<uint8_t> output = std::vector<uint8_t>(1 << 16);
+    std::optional<size_t> sizeAt;  // where held states the member's length, if it does
+    std::string held;              // the member so far, header first, while sizeAt has a value
+
+    // Passes bytes to the sink, or holds them while the member's length is still to be stated.
+    bool Write(ByteSink& out, const uint8_t* bytes, size_t count) {
+        if (!sizeAt) return out.Write(bytes, count);
+        held.append(reinterpret_cast<const char*>(bytes), count);
+        if (held.size() <= kLongestSized) return true;
+        // The field cannot state this length: the header goes out as given, the rest streams.
+        sizeAt.reset();
+        return out.Write(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    }
+
+    // Writes a member held to its end, with its length and then its header checksum made right.
+    bool WriteHeld(ByteSink& out) {
+        if (!sizeAt) return true;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(held.data());
+        SetU16(held, *sizeAt, static_cast<uint32_t>(held.size() - 1));
+        if (bytes[3] & kHeaderCrc) {
+            // The checksum ends the header and covers all of it before itself. The header is
+            // whole, or MemberSizeAt would have given nothing.
+            const size_t covered = *GzipHeaderLength(bytes, held.size()) - 2;
+            const uLong crc = crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(covered));
+            SetU16(held, covered, static_cast<uint32_t>(crc));
+        }
+        return out.Write(bytes, held.size());
+    }
 };
 
 GzipEncoder::GzipEncoder(const std::string& header, ByteSink& out)
@@ -80,9 +139,10 @@
         header.size() > 8 ? LevelClaimed(static_cast<uint8_t>(header[8])) : Z_DEFAULT_COMPRESSION;
     stream_->ready =
         deflateInit2(&stream_->z, level, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    stream_->sizeAt = MemberSizeAt(header);
     // A failed deflateInit2 writes no header either.
     ok_ = stream_->ready &&
-          out_.Write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+          stream_->Write(out_, reinterpret_cast<const uint8_t*>(header.data()), header.size());
 }
 
 GzipEncoder::~GzipEncoder() {
@@ -99,7 +159,7 @@
         const int status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) return false;
         const size_t produced = stream_->output.size() - z.avail_out;
-        if (produced > 0 && !out_.Write(stream_->output.data(), produced)) return false;
+        if (produced > 0 && !stream_->Write(out_, stream_->output.data(), produced)) return false;
         // Without a finish, room left in the buffer means that all input was taken; a full buffer
         // may hide more output. A finish must run until zlib reports the stream's end.
         if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return true;
@@ -126,5 +186,6 @@
     std::string trailer;
     PutU32(trailer, crc_);
     PutU32(trailer, length_);
-    return ok_ = out_.Write(reinterpret_cast<const uint8_t*>(trailer.data()), trailer.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(trailer.data());
+    return ok_ = stream_->Write(out_, bytes, trailer.size()) && stream_->WriteHeld(out_);
 }
